On a long run, the progress line on standard error can show wrong numbers. The count of files done leaves out any file that prints nothing on standard output, so a run that meets such files ends short of its total, and its files per second and time left are off. The total can also be stale when folders change during the run, even after the run has met its last file.

Please make every finished file count as done, and never show a total smaller than the files done. Standard output and the exit status must stay as they are.

The progress line gets two numbers from the callback that receives each `FileOutcome`: `output.ShowProgress` is passed `emitted` as the files done, and a total taken from the `WalkCounter` or from the `FileWalk`. `ProgressLine` is documented to derive files a second and the time left from the same pair, so an error in either number spoils the whole line. Both numbers can be wrong, for different reasons.

The first cause is that `emitted` does two jobs. It is incremented only inside `if (!outcome.out.empty())`, because it decides whether a JSON record is preceded by `"\n"` or `",\n"`, and after the loop whether the array closes with `"]\n"` or `"\n]\n"`. For those uses it must count printed records. The progress line needs the number of files handed on, and an outcome with an empty `out` is just as finished as any other.

Such outcomes should be ordinary in the panes form. A file that the file system refuses is probably told only through `outcome.err`, which goes to `output.Tell` and leaves `out` empty. A pane printed alone for a file that has nothing in it may well be empty too, even though that file was reported without trouble. In the JSON and CSV forms a refusal probably still gives an object or a row, so there the two counts should agree and the fault does not show.

The second cause is the order of preference in the total. The expression takes `counted` whenever it is above 0, and looks at `walk.Finished()` and `walk.Given()` only when it is 0. The count comes from a separate walk made ahead of the run, so it describes the folders as they were at that moment. `FileWalk` documents `Given()` as the total once `Finished()` is true, which means that the exact number is at hand near the end of the run but is ignored in favour of the older one.

Take ten names on the command line, three of them missing, in the panes form. The total is 10, because the walk gives missing names as items too. If the three refusals leave `out` empty, `emitted` stops at 7, and the last call is `ShowProgress(7, 10)`. With a count that goes up once per outcome, the last call is `ShowProgress(10, 10)`. The text on both streams, apart from the progress line, is the same in the two cases.

Now take a folder where the walk ahead counts 100 files and three more arrive before the run's own walk lists that part. Today the final call can be `ShowProgress(103, 100)`, which makes no sense as a fraction and leaves no sensible time left. If two files vanish instead, the run ends at 98 of 100. With the run's own walk preferred once it is finished, these become 103 of 103 and 98 of 98.

I split the counts into a small `RunTally` with `filesDone`, `records` and `allOk`, updated in one `Count` call at the top of the callback. I considered simply moving `emitted++` out of the `if`, but that would break the separators: if an outcome without text ever came first in the JSON form, the first record would be preceded by a comma. Keeping both counts side by side under distinct names, with a comment on why they differ, also makes it harder to merge them again by mistake.

Because `Count` runs before the record is added, the first record is now recognised by `tally.records == 1` where the old test was `emitted == 0`. The choice between `"\n"` and `",\n"` comes out the same for each record. The closing text after the loop still tests for 0, since at that point the question is whether any record was printed at all. `allOk` keeps its meaning, and `Run` returns it as before.

For the total I add `ProgressTotal`, which asks the run's own walk first and uses the count made ahead only while that walk is still going. Even then, the count is trusted only if it is at least `walk.Given()`. If the run has already been given more files than were counted, the count is known to be stale, and the function returns 0, which `ProgressLine::Update` documents as the value for a total that is not known yet. Raising the total to `Given()` instead would look tempting, but it would claim that the run is nearly over when nobody knows that.

This also settles the relation between the two numbers. A file is given by the walk before it can be reported, so `filesDone` does not exceed `walk.Given()` when the callback runs. `ProgressTotal` returns either `Given()`, or a count no smaller than it, or 0 for unknown. A total below the files done can therefore no longer reach the line. `Finished()` and `Given()` are documented as safe to ask from another thread than the one walking, so reading them from the callback needs no further locking.

Some imprecision remains and is acceptable. If files vanish after the count, the total is too high until the run's own walk finishes, because nothing before that moment can reveal it. If files arrive, the total may disappear for a while and come back exact at the end. `RunInOrder` can also emit a last, empty outcome for folders that could not be read, but only for problems that the walk did not give as items. `Run` probably asks for refused things as items, so that extra outcome should not occur; this is worth confirming, since it would add one to `filesDone`.

A test should pin down the output that must not move: a JSON array with no records, with one and with several, including a refused name first, should keep the same separators and closing text. The progress numbers need standard error on a pseudo-terminal and a run longer than a second, with some missing names in the panes form, and the check is that the last line drawn does not lag behind by the number of refusals. The changing-folder cases depend on timing, so I would check those by reasoning over `ProgressTotal` and not by a test that races the walk.

@@ -157,13 +157,40 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // The total once counted, else 0.
+    // The total once counted, else 0. It tells of the folders as they were
+    // then: files may have come or gone since (see ProgressTotal).
     size_t Total() const { return total_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<size_t> total_{0};
     std::thread thread_;
+};
+
+// The total for the progress line, 0 while it is not known. The run's own
+// walk has it exactly once it is finished. Until then the count made ahead
+// serves, unless the run was already given more files than were counted:
+// the folders have changed since, and the count tells nothing any more.
+size_t ProgressTotal(const FileWalk& walk, const WalkCounter& counter) {
+    if (walk.Finished()) return walk.Given();
+    const size_t counted = counter.Total();
+    return counted >= walk.Given() ? counted : 0;
+}
+
+// What the run has handed on so far. Files and records are counted apart,
+// for a file may be done without any text for standard output (one that is
+// only told on standard error, or whose pane is empty): the progress line
+// goes by the files, the separators of the JSON array by the records.
+struct RunTally {
+    size_t filesDone = 0;
+    size_t records = 0;  // outcomes with text for standard output
+    bool allOk = true;   // every file so far was reported
+
+    void Count(const FileOutcome& outcome) {
+        filesDone++;
+        if (!outcome.out.empty()) records++;
+        if (!outcome.ok) allOk = false;
+    }
 };
 
 // Standard error is a terminal, outside CI, and the line was not turned off.
@@ -198,8 +225,7 @@
         output.Add("", header, "");
     }
     if (form == OutputForm::Json) output.Add("", "[", "");
-    size_t emitted = 0;
-    bool allOk = true;
+    RunTally tally;
     {
         RunWatch watch(output, form == OutputForm::Json ? "\n]\n" : "");
         RunInOrder(
@@ -217,27 +243,26 @@
                                                  : ReportData(reporter, item, settings);
             },
             [&](FileOutcome& outcome) {
-                if (!outcome.ok) allOk = false;
+                tally.Count(outcome);
                 if (!outcome.err.empty()) output.Tell(ForStandardError(outcome.err));
                 if (!outcome.out.empty()) {
-                    const char* before = form == OutputForm::Json ? (emitted == 0 ? "\n" : ",\n") : "";
+                    // This record is counted already: the first one is number 1.
+                    const char* before = form == OutputForm::Json ? (tally.records == 1 ? "\n" : ",\n") : "";
                     output.Add(before, outcome.out, form == OutputForm::JsonLines ? "\n" : "");
-                    emitted++;
                 }
-                const size_t counted = counter.Total();
-                output.ShowProgress(emitted, counted > 0 ? counted : walk.Finished() ? walk.Given() : 0);
+                output.ShowProgress(tally.filesDone, ProgressTotal(walk, counter));
             },
             // A failed write stops the run: the files taken are finished
             // (for nobody) and the workers joined before the process ends.
             [&output] { return output.Failure() != 0; });
     }
     if (output.Failure() != 0) EndForFailedOutput(output.Failure());
-    if (form == OutputForm::Json) output.Add("", emitted == 0 ? "]\n" : "\n]\n", "");
+    if (form == OutputForm::Json) output.Add("", tally.records == 0 ? "]\n" : "\n]\n", "");
     if (RunWatch::LateSignal() != 0) output.FinishEarly("");
     if (!output.Flush()) EndForFailedOutput(output.Failure());
     progress.Finish();
     if (RunWatch::LateSignal() != 0) _exit(128 + RunWatch::LateSignal());
-    return allOk;
+    return tally.allOk;
 }
 
 // Help and version text, checked like the reports.
